CopyBytesSSE2 hands a run to the C library's memmove whenever source and destination overlap, and also when the run has 65 to 127 bytes. The interface describes this form as the one that copies long runs in registers, but that holds only for longer runs that do not overlap. Moving rows within one plane therefore takes a different path from copying between planes. Have the SSE2 form copy these runs in its own registers too, in whichever direction they overlap. The copied bytes must stay the same, and CopyBytesSSSE3 should keep using the library.

CopyBytesSSE2 has three outcomes today. Up to kShort, which is 64 bytes, it calls CopyShort. Above that it computes `ahead`, the unsigned distance from source to destination, and calls std::memmove if the run has fewer than 128 bytes, if `ahead < length`, or if `-ahead < length`. Only the remaining runs reach the register loops. The header says that the Sse2 form copies long runs in registers, so the library call is an exception to what the form is meant to do.

The exception is easy to reach. CopyRect turns rows that are contiguous in both planes into one run, and if such a rectangle is moved by a row or two within a plane, that run is long and overlaps. The result is correct because memmove allows overlap, so this is not a wrong copy. What is missing is the SSE2 form's own handling of overlap, and that is what I want to supply.

The present loops cannot simply be opened to overlapping runs. The code stores the first register at the destination before the loop, and the loop then starts at `x`, which lies between 1 and 16. Suppose the destination is one byte before the source and its address is 15 modulo 16. Then `x` is 1, and the early store has already written the source bytes 0 to 14 with their right neighbours. A block that loads from source + 1 would read those changed bytes. So both end registers have to be loaded before anything is stored, and the first one must be stored after the blocks, as the last one already is.

With that settled, the direction decides the rest. If the destination lies before the source, or the runs are apart, going upwards is safe: a store at offset y ends before source + y + 16, where the next load starts. If the destination lies within the source, that order would overwrite bytes not yet read, so the blocks must go from the end to the start. A store at offset y then touches nothing below source + y, and all later loads lie below it. The single test `ahead < length` separates the two cases, and `-ahead` is no longer needed. If both pointers are equal, `ahead` is 0 and the downward copy writes back the same values.

For the runs of 65 to 128 bytes I use CopyRegisters with four registers from each end. It loads all eight registers before the first store, so overlap needs no test of direction there. It is valid exactly when the count lies between 16 and 32 times kRegisters, and I write that limit into its comment because it now matters for a third size. Where fewer vector registers are available the compiler may spill some to the stack, but the loads still come before the stores.

Take a copy of 1000 bytes to source + 4, with the source on a 16-byte boundary. At present `ahead` is 4, which is below 1000, and memmove does the work. In the new code the end of the destination is 12 bytes past a boundary, so the downward copy starts at `x` = 988. Seven blocks of 128 bytes bring `x` to 92, five single registers bring it to 12, and the first register supplies those 12 bytes. The last register supplies bytes 984 to 999. For 100 bytes, memmove is replaced by registers that cover bytes 0 to 63 and 36 to 99.

I considered keeping memmove for overlap and moving only the middle sizes into registers. That would leave the more interesting half of the exception in place. A temporary buffer would also solve overlap, but it copies everything twice and needs a size. Two short loops that mirror each other are easier to check than one loop with a signed step, so I keep them as separate functions.

CopyBytesSSSE3 stays on the library, because its comment gives a sound reason: the runtime's copy picks the widest code for the processor. The same argument is weaker for the SSE2 form, which is probably chosen where nothing much wider exists. I have not measured either path, so I claim no gain in speed.

A test should compare the result with a copy made through a separate buffer, and check that the bytes on both sides of the destination are untouched. Useful lengths are 64, 65, 127, 128, 129 and a few hundred, with distances from -40 to 40 including 0, and all sixteen alignments of the destination. The distance of -1 with the destination at 15 modulo 16 deserves its own case, since it fails if the first register is stored too early.

@@ -8,13 +8,16 @@
 // Up to here a copy is a few registers, all loaded before the first is stored, so
 // that the runs may overlap.
 constexpr intptr_t kShort = 64;
+// Up to here the SSE2 copy is eight registers, loaded and stored in the same order.
+constexpr intptr_t kMedium = 128;
 
 template <int kHalf>
 VX_INLINE void CopyEnds(const uint8_t* source, uint8_t* destination, intptr_t count) {
   StoreEnds<kHalf>(destination, count, LoadEnds<Bytes16, kHalf>(source, count));
 }
 
-// The first kRegisters and the last kRegisters registers; they may overlap.
+// The first kRegisters and the last kRegisters registers; they may overlap. Together
+// they are the whole run if it has 16 to 32 times kRegisters bytes.
 template <int kRegisters>
 VX_INLINE void CopyRegisters(const uint8_t* source, uint8_t* destination, intptr_t count) {
   Bytes16 first[kRegisters], last[kRegisters];
@@ -44,26 +47,47 @@
   }
 }
 
+// Long runs, in blocks at a boundary of the destination. The first and the last bytes
+// are registers that the blocks overlap. Both are loaded before the first store, and
+// stored after the blocks, so that no block loads what they have changed.
+//
+// Upwards, a store changes only source bytes that have been loaded, unless the
+// destination starts within the source.
+VX_INLINE void CopyUpwards(const uint8_t* source, uint8_t* destination, intptr_t count) {
+  const Bytes16 first = Load<Bytes16>(source);
+  const Bytes16 last = Load<Bytes16>(source + count - 16);
+  intptr_t x = ToNextBoundary<16>(destination);
+  for (; x + 128 <= count; x += 128)
+    for (int i = 0; i < 128; i += 16) Store(destination + x + i, Load<Bytes16>(source + x + i));
+  for (; x + 16 <= count; x += 16) Store(destination + x, Load<Bytes16>(source + x));
+  Store(destination, first);
+  Store(destination + count - 16, last);
+}
+
+// Downwards, that holds if the destination starts within the source. Here x is the end
+// of the bytes that are left.
+VX_INLINE void CopyDownwards(const uint8_t* source, uint8_t* destination, intptr_t count) {
+  const Bytes16 first = Load<Bytes16>(source);
+  const Bytes16 last = Load<Bytes16>(source + count - 16);
+  intptr_t x = count - static_cast<intptr_t>(reinterpret_cast<uintptr_t>(destination + count) & 15);
+  for (; x >= 128; x -= 128)
+    for (int i = 16; i <= 128; i += 16) Store(destination + x - i, Load<Bytes16>(source + x - i));
+  for (; x >= 16; x -= 16) Store(destination + x - 16, Load<Bytes16>(source + x - 16));
+  Store(destination, first);
+  Store(destination + count - 16, last);
+}
+
 }  // namespace
 
 void CopyBytesSSE2(const uint8_t* source, uint8_t* destination, int32_t bytes) {
   const intptr_t count = bytes;
   if (count <= kShort) return CopyShort(source, destination, count);
+  if (count <= kMedium) return CopyRegisters<4>(source, destination, count);
   const auto length = static_cast<uintptr_t>(bytes);
   const auto ahead = reinterpret_cast<uintptr_t>(destination) - reinterpret_cast<uintptr_t>(source);
-  if (count < 128 || ahead < length || -ahead < length) {
-    std::memmove(destination, source, length);
-    return;
-  }
-  // The blocks start at a boundary of the destination. The first and the last bytes
-  // are registers that the blocks overlap.
-  const Bytes16 last = Load<Bytes16>(source + count - 16);
-  Store(destination, Load<Bytes16>(source));
-  intptr_t x = 16 - (reinterpret_cast<uintptr_t>(destination) & 15);
-  for (; x + 128 <= count; x += 128)
-    for (int i = 0; i < 128; i += 16) Store(destination + x + i, Load<Bytes16>(source + x + i));
-  for (; x + 16 <= count; x += 16) Store(destination + x, Load<Bytes16>(source + x));
-  Store(destination + count - 16, last);
+  // The difference wraps, so it is large if the destination lies before the source.
+  if (ahead < length) return CopyDownwards(source, destination, count);
+  CopyUpwards(source, destination, count);
 }
 
 // The runtime's copy chooses the widest code for the processor, more than this
